The forward step of the hat transform spells out every boundary and interior filter row by hand, while the backward step keeps the same boundary weights a second time in another form. Anyone who adjusts one side can silently break the round trip. Each level also goes through a second buffer as long as the whole signal and is then copied back in full. Both directions should rest on a single statement of the weights and need only about half that extra memory. Coefficient layout, accepted lengths and exceptions must stay; results may differ from today's only by floating-point rounding.

The forward step, ScaleDec, computes the wavelet coefficients first, as each even sample minus the mean of its two odd neighbours. It then ignores them and computes the scaling coefficients directly from the samples, with rows such as 5.0 / 8, 3.0 / 4, -3.0 / 8 at the ends and a separate middle row for level 2. ScaleRec describes the same relation differently: each scaling coefficient is an odd sample plus left times one wavelet coefficient plus right times the next, and the branches in its loop choose left and right.

So the boundary treatment exists twice, in two notations. The numbers 13.0 / 16 and 7.0 / 8 in the forward rows are consequences of the weights 0.125 and 0.25 in the backward branches, but nothing in the code enforces that. If someone changes a boundary row on one side, both functions still compile and run, and the backward transform simply stops undoing the forward one. That is the main thing I want to remove.

The relation is easy to confirm. With w_1 = s_2 - (s_1 + s_3)/2, the sum s_1 + 3/4 w_1 expands to 5/8 s_1 + 3/4 s_2 - 3/8 s_3, which is exactly the first row. For the second coefficient above level 2, s_3 + 1/8 w_1 + 1/4 w_2 gives -1/16, 1/8, 13/16, 1/4, -1/8, again the handwritten row. The right end is the mirror image, and the interior row follows from 1/4 on both sides.

This suggests making the forward step a lifting step as well. ScaleDec already has the wavelet coefficients in hand, so it only has to add the update to the odd samples and multiply by kSqrt2. ScaleRec divides by kSqrt2 and subtracts the same update. A small helper, HatUpdate, returns that update for coefficient j on a level with d wavelet coefficients, and it becomes the only place where the weights are written down.

The alternative would be to keep the rows as the reference and derive the backward step from them. That means solving a banded system or deriving the weights by hand again, which is what the backward branches already do. A table of rows shared by both directions is no better, because the inverse does not read off such a table. The lifting form is the one that inverts trivially, so I build on it.

Level 2 loses its special case. There d is 2, so coefficient 2 is next to the left end and next to the right end at once. If the left weight is chosen by j == 2 and the right weight by j == d, independently of each other, both tests hold and both weights become 0.125, which is what the explicit level == 2 branch says today. On higher levels the two tests pick different coefficients. ScaleRec then no longer needs the level argument; ScaleDec keeps it for its check that level is at least 2, whose exception and text stay.

The helper handles the outermost coefficients before anything else. Coefficient 1 has no left wavelet neighbour and coefficient d+1 has no right one; today the lambda w returns 0.0 for those indices. Returning 0.75 * wavelet[0] and 0.75 * wavelet[d - 1] directly means that no index outside the d wavelet coefficients is ever formed.

Once the update depends only on the wavelet coefficients, the full-length scratch vector is unnecessary too. Today hat_fwt allocates n doubles, lets each level write all m values there and copies all m back into data. If the wavelet coefficients sit in a side buffer, the scaling coefficients can be written straight into data. The largest level has (n - 1)/2 wavelet coefficients, and because n is odd for any length that gets this far, the integer division n / 2 is exactly that number.

The order of the loops matters in place. Going forward, coefficient j is read from index 2j-2 and written to index j-1, so an ascending loop only overwrites samples it has already used. Going backward, the read is at j-1 and the write at 2j-2, so the loop has to run from d+1 down to 1; an ascending loop would overwrite scaling coefficients before reading them. ScaleRec also has to save the wavelet coefficients before its first write, because the odd samples spread over the upper half where they are stored. I put a short comment at both loops, since a later cleanup could easily reverse one of them.

Take the five samples 1, 2, 4, 3, 5. The wavelet coefficients are 2 - 2.5 = -0.5 and 3 - 4.5 = -1.5. Before the factor kSqrt2, today's rows give 0.625, 3.75 and 3.875. With the update they are 1 - 0.375 = 0.625, 4 - 0.0625 - 0.1875 = 3.75 and 5 - 1.125 = 3.875. Today this uses a scratch vector of five doubles and copies five values back; afterwards the side buffer holds two doubles and only those two are copied. Going backward, 3.875 + 1.125 returns the 5, 3.75 + 0.25 returns the 4 and 0.625 + 0.375 returns the 1, apart from rounding in the factor.

A second input shows the interior. With nine samples that are all zero except s_5 = 1, w_2 and w_3 are both -0.5 and the other two are zero. The middle scaling coefficient becomes 1 - 0.125 - 0.125 = 0.75, and its two neighbours become -0.125 each, all before kSqrt2. Those are exactly the weights 3.0 / 4 and -1.0 / 8 that the rows apply to that sample today.

The arithmetic is equivalent on paper but not bit for bit. The forward rows add up to five products of samples, while the lifting form adds products of already rounded differences, so for general data the last digits can differ. In the backward direction the two products are now summed before they are subtracted, which can also move the last bit. The wavelet refinement calls the forward hat transform; if it compares coefficients with a threshold, a value lying exactly on that threshold could in principle fall on the other side. I accept that, because no caller can sensibly rely on the final bit, but it has to be stated.

The shortest length is n = 3, where scale is 1. Neither level loop runs, so data stays untouched, and the side buffer has one unused element. The check of the length comes before the allocation and is not affected, so lengths such as 6, 1 and 0 still raise std::invalid_argument. The only new dependency is the standard header algorithm, for std::copy_n.

Tests should pin the coefficients themselves, not just the round trip, because a wrong weight in the shared helper would cancel out in a round trip and go unnoticed. The five-sample case covers level 2, where both boundary weights meet in one coefficient, and a unit impulse at each position of nine samples covers every row of level 3. Round trips on a longer signal, compared with a small tolerance, would catch a mistake in the loop order, as would a linear ramp, whose wavelet coefficients must all be zero.

@@ -1,5 +1,6 @@
 #include "driver/adaptation/WaveletTransforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,69 +13,52 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Lifting update of the hat transform: the multiple of the wavelet
+// coefficients w_1 .. w_d (wavelet[0 .. d)) that turns the odd sample s_(2j-1)
+// into the scaling coefficient j = 1 .. d+1, up to the factor sqrt(2). In the
+// interior w_(j-1) and w_j count 1/4 each. w_1 and w_d count 3/4 in the
+// outermost coefficients and 1/8 in their inner neighbours, so that no sample
+// beyond the interval is needed. Both directions take the weights from here.
+double HatUpdate(const double* wavelet, int d, int j) {
+  if (j == 1) return 0.75 * wavelet[0];
+  if (j == d + 1) return 0.75 * wavelet[d - 1];
+  const double left = j == 2 ? 0.125 : 0.25;
+  const double right = j == d ? 0.125 : 0.25;
+  return left * wavelet[j - 2] + right * wavelet[j - 1];
+}
+
 // One decomposition level of the hat transform on s_1 .. s_m (s[0 .. m)),
 // m = 2^level + 1, d = 2^(level-1). Writes the d+1 scaling coefficients and
-// then the d wavelet coefficients to out[0 .. m).
+// then the d wavelet coefficients back to s[0 .. m); wavelet has room for d
+// values.
 //
-// The rows are the CDF 5/3 analysis filters written out, with one-sided rows
-// at both ends so that no sample beyond the interval is needed.
-void ScaleDec(const double* s, int m, int level, double* out) {
+// These are the CDF 5/3 analysis filters done by lifting: first the wavelet
+// rows, then the update that HatUpdate gives for the odd samples.
+void ScaleDec(double* s, int m, int level, double* wavelet) {
   if (level < 2) throw std::logic_error("ScaleDec: level j muss >= 2 gewaehlt werden");
   const int d = (m - 1) / 2;
   auto S = [s](int i) { return s[i - 1]; }; // one-based sample access
-  double* scaling = out;
-  double* wavelet = out + d + 1;
 
   for (int k = 1; k <= d; ++k) {
     wavelet[k - 1] = S(2 * k) - (S(2 * k - 1) + S(2 * k + 1)) / 2.0;
   }
 
-  scaling[0] = 5.0 / 8 * S(1) + 3.0 / 4 * S(2) - 3.0 / 8 * S(3);
-  scaling[d] = -3.0 / 8 * S(m - 2) + 3.0 / 4 * S(m - 1) + 5.0 / 8 * S(m);
-  if (level == 2) {
-    scaling[1] = -1.0 / 16 * S(1) + 1.0 / 8 * S(2) + 7.0 / 8 * S(3) + 1.0 / 8 * S(4) -
-                 1.0 / 16 * S(5);
-  } else {
-    scaling[1] = -1.0 / 16 * S(1) + 1.0 / 8 * S(2) + 13.0 / 16 * S(3) + 1.0 / 4 * S(4) -
-                 1.0 / 8 * S(5);
-    for (int j = 3; j <= d - 1; ++j) {
-      const int i = 2 * j - 1;
-      scaling[j - 1] = -1.0 / 8 * S(i - 2) + 1.0 / 4 * S(i - 1) + 3.0 / 4 * S(i) +
-                       1.0 / 4 * S(i + 1) - 1.0 / 8 * S(i + 2);
-    }
-    scaling[d - 1] = -1.0 / 8 * S(m - 4) + 1.0 / 4 * S(m - 3) + 13.0 / 16 * S(m - 2) +
-                     1.0 / 8 * S(m - 1) - 1.0 / 16 * S(m);
+  // Index j-1 is never above index 2j-2, so going upwards overwrites no odd
+  // sample that is still to be read.
+  for (int j = 1; j <= d + 1; ++j) {
+    s[j - 1] = (S(2 * j - 1) + HatUpdate(wavelet, d, j)) * kSqrt2;
   }
-  for (int j = 0; j <= d; ++j) scaling[j] *= kSqrt2;
+  std::copy_n(wavelet, d, s + d + 1);
 }
 
-// Undoes ScaleDec. Every scaling row above equals the odd sample s_(2j-1)
-// plus a multiple of the neighbouring wavelet coefficients (a lifting step):
-// s_(2j-1) + left_j * w_(j-1) + right_j * w_j. Subtracting that update gives
-// the odd samples back; the even samples follow from the wavelet rows.
-void ScaleRec(const double* coefficients, int m, int level, double* s) {
+// Undoes ScaleDec in place: subtracting the same update gives the odd samples
+// back, and the even samples follow from the wavelet rows.
+void ScaleRec(double* s, int m, double* wavelet) {
   const int d = (m - 1) / 2;
-  const double* scaling = coefficients;
-  const double* wavelet = coefficients + d + 1;
-  auto w = [wavelet, d](int k) { return k >= 1 && k <= d ? wavelet[k - 1] : 0.0; };
-  for (int j = 1; j <= d + 1; ++j) {
-    double left = 0.25;
-    double right = 0.25;
-    if (j == 1) {
-      left = 0.0;
-      right = 0.75;
-    } else if (j == d + 1) {
-      left = 0.75;
-      right = 0.0;
-    } else if (level == 2) {
-      left = 0.125;
-      right = 0.125;
-    } else if (j == 2) {
-      left = 0.125;
-    } else if (j == d) {
-      right = 0.125;
-    }
-    s[2 * j - 2] = scaling[j - 1] / kSqrt2 - left * w(j - 1) - right * w(j);
+  std::copy_n(s + d + 1, d, wavelet);
+  // Going downwards overwrites no scaling coefficient that is still to be read.
+  for (int j = d + 1; j >= 1; --j) {
+    s[2 * j - 2] = s[j - 1] / kSqrt2 - HatUpdate(wavelet, d, j);
   }
   for (int k = 1; k <= d; ++k) {
     s[2 * k - 1] = wavelet[k - 1] + (s[2 * k - 2] + s[2 * k]) / 2.0;
@@ -119,18 +103,16 @@
                                 ", n = " + std::to_string(n) +
                                 ", isign = " + std::to_string(direction));
   }
-  std::vector<double> scratch(n);
+  std::vector<double> wavelet(n / 2);
   if (direction >= 0) {
     for (int level = scale; level >= 2; --level) {
       const int m = (1 << level) + 1;
-      ScaleDec(data, m, level, scratch.data());
-      for (int i = 0; i < m; ++i) data[i] = scratch[i];
+      ScaleDec(data, m, level, wavelet.data());
     }
   } else {
     for (int level = 2; level <= scale; ++level) {
       const int m = (1 << level) + 1;
-      ScaleRec(data, m, level, scratch.data());
-      for (int i = 0; i < m; ++i) data[i] = scratch[i];
+      ScaleRec(data, m, wavelet.data());
     }
   }
 }
